Tidy how alarm batches are checked. For an alarm record, the terminating zero and the buffer length are tested first, the fields are then copied, and the port is refused only afterwards by a second check that repeats the length test. A record with port 0 is therefore copied in full before it is refused. The order of an alarm's fields in the payload is also spelled out apart from the least alarm size that depends on it. State the size limits once for both readers, check a record before copying it, and keep the payload layout together. Accepted batches, refused batches and payload bytes must stay as they are.

I start from what the record reader does with one TRSIM_ALARM. It searches szAddress for a terminating zero, refuses the record if there is none or if wLength is above TRSIM_ALARM_BYTES, copies the four fields into an AlarmPush, and then calls InBounds on the copy. The results are correct as far as I can tell, so this is not about a wrong answer. The weakness is that one set of rules is applied in two halves, on either side of the copies.

The second half mostly repeats the first. Once a zero has been found inside szAddress, the copied address is at most kMaxAddressBytes long and holds no zero byte, and the buffer has already passed the same TRSIM_ALARM_BYTES comparison. Of the four conditions in InBounds, the port is the only one that can still fail for a record. A reader has to work that out, and somebody who changes a limit has to notice that the buffer length is compared in two places.

The cause is the signature of InBounds. It takes a finished AlarmPush, so it cannot run until the copies exist, yet the copies are only safe once the length and the terminator are known. That is why the early checks are written by hand. If InBounds takes the port, the address size and the buffer size instead, it can run before anything is copied, and the record reader needs no checks of its own beside it.

The missing terminator then fits the same rule. I use std::find over the whole of szAddress, which returns the end of the range when there is no zero. The address size is then the full size of the field, and kMaxAddressBytes is defined as one less than that, so InBounds refuses it. This depends on the two sizes being tied together, so I put a comment at the search. std::find also keeps the pointers as const char*, which makes the cast from the memchr result unnecessary, and the file needs algorithm instead of cstring.

One condition does not belong in a check on sizes: a zero byte inside an address. It can arise only in a payload, because a record's address ends at its first zero. I move that test to the code that reads an alarm from the payload, with its explanation next to it. The payload reader still applies every condition it applies today, and the shared function holds just the limits that both sources have in common.

The other scattered piece is the payload layout. kLeastAlarmBytes adds up the least sizes of the four fields, the encoder writes those fields inside its loop, and the decoder reads them inside another loop. A field added to one of these must be added to all three, and a stale least size would make the count check too loose or too strict. I put the constant, a WriteAlarm and a ReadAlarm side by side, so that the whole layout can be compared at a glance. The field order and the Writer calls are the same, so the encoded bytes do not change.

Take a record with an address of 8 characters, port 0 and wLength 64. Today the zero is found and 64 is not above TRSIM_ALARM_BYTES, so the 8 characters and the 64 buffer bytes are copied, and InBounds then refuses the copy for its port. With the new lines InBounds receives 0, 8 and 64 and returns false before the address or buffer is copied. A record whose szAddress has 16 non-zero characters is refused today because memchr returns null. With the new lines the address size is 16, which is above the limit of 15, so it is refused as well.

I consider two alternatives. Adding the port to the early checks would avoid the needless copies, but it would leave a third rule written in two places. Making EncodeAlarmBatch refuse bad pushes would move the bounds to the wrong side: its own comment says that the decoder is the one to refuse them, and the tests encode batches that they expect the decoder to refuse. WriteAlarm therefore checks nothing.

The edge cases worth keeping in mind are the ends of each range. An empty address still passes, with size 0. An address of 15 characters followed by its zero passes, and so does a buffer of exactly TRSIM_ALARM_BYTES, while one byte more is refused before the buffer is read. In ReadAlarm the conditions are joined with &&, so InBounds sees the port and the sizes only after all four fields have been read successfully. A failure in either loop returns before the local list is handed over.

Tests should pin down that nothing moves at these limits. For records that means port 0, a full szAddress without a zero, and wLength at TRSIM_ALARM_BYTES and one above it. For payloads it means the same limits plus an address with a zero byte inside it, and a round trip in which encoding the decoded batch gives the same bytes. No caller has to change, because the signatures of the three public functions stay as they are.

@@ -5,7 +5,7 @@
  */
 #include "sim_alarm_batch.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "net_frame.h"
 
@@ -13,16 +13,34 @@
 namespace sim {
 namespace {
 
-// Bytes of the shortest alarm on the wire: empty address and buffer.
-constexpr size_t kLeastAlarmBytes = 4 + 2 + 4 + 4;
 // One byte of the field is kept for the terminating zero.
 constexpr size_t kMaxAddressBytes = sizeof(TRSIM_ALARM::szAddress) - 1;
 
-// An empty address passes, port 0 does not. A zero byte inside an address, possible in a payload,
-// would cut it short as a C string.
-bool InBounds(const AlarmPush& push) {
-    return push.port != 0 && push.address.size() <= kMaxAddressBytes &&
-           push.address.find('\0') == std::string::npos && push.buffer.size() <= TRSIM_ALARM_BYTES;
+// The bounds both readers share. They take sizes, so that a record can be checked before it is
+// copied. An empty address passes, port 0 does not.
+bool InBounds(uint16_t port, size_t addressBytes, size_t bufferBytes) {
+    return port != 0 && addressBytes <= kMaxAddressBytes && bufferBytes <= TRSIM_ALARM_BYTES;
+}
+
+// The layout of one alarm on the wire: kLeastAlarmBytes, WriteAlarm and ReadAlarm have to agree on
+// the fields and their order.
+
+// Bytes of the shortest alarm: empty address and buffer.
+constexpr size_t kLeastAlarmBytes = 4 + 2 + 4 + 4;
+
+void WriteAlarm(const AlarmPush& push, net::Writer* w) {
+    w->Text(push.address);
+    w->U16(push.port);
+    w->U32(push.command);
+    w->Bytes(push.buffer);
+}
+
+// False for an alarm that is cut short or out of bounds. A zero byte inside an address, possible
+// only in a payload, would cut it short as a C string.
+bool ReadAlarm(net::Reader* r, AlarmPush* push) {
+    return r->Text(&push->address) && r->U16(&push->port) && r->U32(&push->command) && r->Bytes(&push->buffer) &&
+           InBounds(push->port, push->address.size(), push->buffer.size()) &&
+           push->address.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -34,16 +52,17 @@
     std::vector<AlarmPush> read(static_cast<size_t>(count));
     for (size_t i = 0; i < read.size(); ++i) {
         const TRSIM_ALARM& record = alarms[i];
-        const void* end = std::memchr(record.szAddress, '\0', sizeof record.szAddress);
-        // Both checks come before the copies below, which would otherwise read past the record's
-        // arrays.
-        if (end == nullptr || record.wLength > TRSIM_ALARM_BYTES) return false;
+        const char* address = record.szAddress;
+        // Without a terminating zero the size is that of the whole field, one above
+        // kMaxAddressBytes.
+        const char* end = std::find(address, address + sizeof record.szAddress, '\0');
+        // Comes before the copies below, which could otherwise read past the record's buffer.
+        if (!InBounds(record.wPort, static_cast<size_t>(end - address), record.wLength)) return false;
         AlarmPush& push = read[i];
-        push.address.assign(record.szAddress, static_cast<const char*>(end));
+        push.address.assign(address, end);
         push.port = record.wPort;
         push.command = record.dwCommand;
         push.buffer.assign(record.byBuffer, record.byBuffer + record.wLength);
-        if (!InBounds(push)) return false;
     }
     pushes->swap(read);
     return true;
@@ -54,10 +73,7 @@
     net::Writer w;
     w.U32(static_cast<uint32_t>(pushes.size()));
     for (const AlarmPush& push : pushes) {
-        w.Text(push.address);
-        w.U16(push.port);
-        w.U32(push.command);
-        w.Bytes(push.buffer);
+        WriteAlarm(push, &w);
     }
     return std::move(w.out());
 }
@@ -75,10 +91,7 @@
     }
     std::vector<AlarmPush> read(count);
     for (AlarmPush& push : read) {
-        if (!r.Text(&push.address) || !r.U16(&push.port) || !r.U32(&push.command) || !r.Bytes(&push.buffer) ||
-            !InBounds(push)) {
-            return false;
-        }
+        if (!ReadAlarm(&r, &push)) return false;
     }
     // Bytes left after the last alarm make the whole batch invalid.
     if (!r.Done()) return false;
